The RSA verification fuzz target reaches an accepting result only when the input spells out a whole padded message and repeats the digest inside it. A mutation to the digest, or to the modulus length, breaks that match, so inputs near the accept/reject boundary are hard to keep. When the exponent is 1, let an input ask for a correctly padded signature around its own digest, with or without the DigestInfo prefix, and then alter chosen bytes of it. Inputs that leave the currently unused flag bits clear must keep their meaning.

The target reads flags, an exponent, a modulus, a digest and then takes whatever is left as the signature. With the exponent at 1 the encoded message is the signature itself, so the input has to carry the full padding: 00 01, at least eight FF bytes, 00, and then the digest, optionally behind the SHA-512 DigestInfo prefix. The digest therefore appears twice in an accepting input, once in its own field and once at the end of the signature, and the two copies have to agree.

That duplication is the real difficulty. A byte-level mutator that touches the digest field almost always turns an accepting input into a rejected one, and changing the modulus length moves where the padding has to end. The interesting cases are one step from acceptance, such as a damaged separator or one wrong digest byte, and today each of them needs the entire message written out. I want the target to derive the well-formed message from the fields it has already read, so that the remaining input only describes the departure from it.

I will use bit 1 of the flags to request the construction and bit 2 to select the bare digest instead of the DigestInfo form. Building makes sense only when the exponent is 1, because for another exponent the signature is raised to that power before the padding is examined, and producing a matching signature would need a private exponent. I test the effective exponent rather than bit 0, so an exponent field that simply holds 1 qualifies as well. For any other exponent, bit 1 has no effect and the rest of the input is the signature, as now.

For the alterations I considered XORing the remaining bytes over the message from its start. That would make a change near the end of a 128-byte message cost more than a hundred filler bytes, which is the same burden again. Instead, each alteration is a 16-bit offset, reduced modulo the message length, and one byte to XOR in. Three bytes then reach any position, and several alterations can be chained. InputReader returns zero past its end, so an incomplete last group XORs in zero and is harmless.

Take a 64-byte digest, a 128-byte modulus whose first byte is C0, flags of 03 and nothing after the digest. At present the signature is empty, its value is zero, and the rule expects 0. With the construction, the payload is 19 + 64 = 83 bytes, the message has 42 FF bytes with the separator at offset 44, and the rule expects 1. With flags of 07 the prefix is left out, there are 61 FF bytes, and the rule expects 2. Going back to flags of 03 and appending the bytes 00 2C 01 changes the separator at offset 44 to 01, so the expected result is 0 again.

The message can only be built when the modulus has room for the payload plus 11 bytes, which leaves exactly eight FF bytes at the limit. Below that limit I return an empty vector and fall back to reading the signature from the input, so such inputs still exercise something. A digest of another length with the DigestInfo prefix is still built on purpose: the header comment limits result 1 to 64-byte digests, so this is a useful near miss that should give 0. The construction does not guarantee acceptance, because a modulus with a small enough leading value can still be at or below the message.

No check needs to change. The built signature goes through the same call to rsalib_signature_verify as a raw one, and the result should still be judged by the existing comparison with the rule. I prefer that to a separate assertion that a built message verifies, which would have to repeat the conditions on the modulus. The header comment does need updating, since it documents the input layout and says that the input spells out the padding.

The noticeable consequence is for saved inputs: one with bit 1 set and an exponent of 1 is now interpreted differently if its modulus is long enough, while one with bit 1 clear keeps its meaning. Good seeds for the new mode are the two unaltered forms, one with the separator altered, one with a digest byte altered, and one whose modulus is a byte too short to build for. Together they pin both accepting results, the rejections next to them and the fallback.

@@ -3,10 +3,14 @@
 // encoded message is s^e mod n written as modulus_len bytes, which must be 00 01, at least
 // eight FF bytes, 00, then either the SHA-512 DigestInfo prefix and the digest (result 1, for
 // 64-byte digests) or the bare digest (result 2); anything else is 0. With the exponent forced
-// to 1 the message is the signature itself, so the input spells out the padding.
+// to 1 the message is the signature itself, so the input spells out the padding, or has it
+// built around the digest and then altered.
 //
-// Input (big-endian): flags (bit 0: exponent 1), the exponent, the modulus length and modulus,
-// the digest length and digest, then the signature.
+// Input (big-endian): flags (bit 0: exponent 1; bit 1: build the signature from the digest, when
+// the exponent is 1 and the modulus is long enough; bit 2: build it without the DigestInfo
+// prefix), the exponent, the modulus length and modulus, the digest length and digest, then the
+// signature, or for a built one its alterations: a 16-bit offset (modulo the length) and a byte
+// to XOR in there, repeated to the end of the input.
 #include "openssl_bn.hpp"
 
 #include <array>
@@ -45,6 +49,31 @@
                                                                                                                : 0;
 }
 
+// A well-formed encoded message of width bytes: 00 01, FF bytes, 00, then the digest, behind the
+// DigestInfo prefix unless bare. Empty when there is no room for eight FF bytes.
+std::vector<uint8_t> encoded_message(std::span<const uint8_t> digest, size_t width, bool bare) {
+    const size_t prefix_size = bare ? 0 : kSha512DigestInfo.size();
+    const size_t payload_size = prefix_size + digest.size();
+    if (width < payload_size + 11) {
+        return {};
+    }
+    std::vector<uint8_t> em(width, 0xFF);
+    em[0] = 0x00;
+    em[1] = 0x01;
+    em[width - payload_size - 1] = 0x00;
+    const auto payload = em.end() - static_cast<std::ptrdiff_t>(payload_size);
+    std::copy(digest.begin(), digest.end(), std::copy_n(kSha512DigestInfo.begin(), prefix_size, payload));
+    return em;
+}
+
+// Applies the alterations that the rest of the input lists to a built (non-empty) message.
+void alter_message(std::vector<uint8_t> &em, fuzz::InputReader &in) {
+    while (!in.rest().empty()) {
+        const size_t offset = in.u16() % em.size();
+        em[offset] ^= in.u8();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +85,8 @@
     }
     const std::span<const uint8_t> modulus = in.take(in.u16() % 600);
     const std::span<const uint8_t> digest_bytes = in.take(in.u8());
-    const std::span<const uint8_t> signature_bytes = in.rest();
+    // Only with exponent 1 is a signature built here the encoded message itself.
+    const bool build_signature = (flags & 2) != 0 && exponent == 1;
 
     std::vector<uint8_t> key_bytes(sizeof(rsa_public_key) + modulus.size());
     auto *key = reinterpret_cast<rsa_public_key *>(key_bytes.data());
@@ -64,7 +94,16 @@
     key->modulus_len = static_cast<uint32_t>(modulus.size());
     std::copy(modulus.begin(), modulus.end(), key_bytes.begin() + sizeof(rsa_public_key));
     const std::vector<uint8_t> digest(digest_bytes.begin(), digest_bytes.end());
-    const std::vector<uint8_t> signature(signature_bytes.begin(), signature_bytes.end());
+    std::vector<uint8_t> signature;
+    if (build_signature) {
+        signature = encoded_message(digest, modulus.size(), (flags & 4) != 0);
+    }
+    if (signature.empty()) {
+        const std::span<const uint8_t> signature_bytes = in.rest();
+        signature.assign(signature_bytes.begin(), signature_bytes.end());
+    } else {
+        alter_message(signature, in);
+    }
     std::vector<uint8_t> digest_out(digest.size() + 1, 0xA5);
     const uint32_t result = rsalib_signature_verify(key, fuzz::bytes_of(digest), static_cast<uint32_t>(digest.size()),
                                                     digest_out.data(), fuzz::bytes_of(signature),
